The file dialogs always open on the first file type in the filter, even when the initial path names a file of another listed type, so that file is missing from the list. When saving, a name typed without an extension always gets the requested default extension, even after the user picks another type, so the file name contradicts the choice. Dialogs should open on the first type that fits the initial file. When saving, the added extension should fit the selected type, keeping the requested one wherever that type accepts it. Requests without a default extension should still add none.

Prepare gives the dialog a name filter list, a default suffix and, when the path is not empty, a file to select. No filter is chosen, so Qt starts on the first one in the list. The default suffix is set once from request.defaultExtension, and SaveFile does nothing further with it before it calls exec. The initial path, the selected type and the added extension are therefore independent of each other, although the user sees them as one choice.

Take the filter "TGA files (*.tga)|*.tga|BMP files (*.bmp)|*.bmp||" with the default extension "tga". If the initial path ends in slice.bmp, the dialog opens on the TGA type, and its list leaves out the very file that it was asked to select. If the user then saves, picks the BMP type and types scan, the suffix is still tga and the result is scan.tga. With the new behaviour the first dialog opens on the BMP type, and the second case gives scan.bmp.

Both halves need the patterns of a Qt name filter. I could carry the pairs from the pipe-separated string alongside the dialog, but QFileDialog reports filters as text, both in nameFilters and in the argument of filterSelected. Reading the patterns back from the last parentheses of that text serves both uses with one small helper. It also avoids a second representation that could drift from what the dialog holds, because QFileDialog tidies the whitespace of the filters it is given. QtNameFilters can stay as it is.

To choose the opening type I compare the file name of the initial path with each filter in order and take the first that matches. QDir::match does the wildcard comparison and ignores case, so SLICE.BMP fits *.bmp as well. If "All files" comes first, it still wins for slice.bmp, which is right because it shows the file. If no filter fits, nothing is selected and the dialog starts as it does today. An initial path that is an existing folder is skipped, since a dot in a folder name says nothing about a file type.

The order inside Prepare matters here. In a save dialog, Qt's own widget can replace the extension of a name already entered when the filter changes, using the first pattern of the new filter. With a type such as *.hdr *.doc and the initial file head.doc, choosing the filter after selectFile could turn the name into head.hdr. The filter therefore has to be chosen before selectFile, and a comment should say why, because the two calls look interchangeable.

For the suffix, the requested extension stays the preferred one. If the selected type accepts it, as *.tga or *.* does for tga, it is kept. Otherwise I take the first pattern that consists of *. and a fixed extension, so *.hdr *.doc gives hdr when the request says tga. A pattern with further wildcards fixes no extension and is passed over, and if none is usable the requested extension remains. A user who picks "All files" and types scan still gets scan.tga.

A request without a default extension is a separate case. Today its empty suffix means that a typed name is left alone, and a caller may rely on that, so the suffix must not start to follow the type there. I read the requested value back through defaultSuffix after Prepare, because Qt strips a leading dot when it is set. The comparison then works for both tga and .tga.

The suffix has to be right at two moments: when the dialog opens, possibly on a type chosen from the initial path, and whenever the user changes the type. The same lambda covers both, called once with selectedNameFilter and then connected to filterSelected with the dialog as context. It keeps its own copy of the requested extension, so going from BMP back to TGA restores tga. Only SaveFile needs this. The open dialogs gain the matching opening type but keep the requested suffix, since they choose files that already exist.

The FileChooser interface does not change, and tests that answer from a script do not run these dialogs. A direct test should use Qt's widget dialog and pin down the opening type for slice.bmp, the unchanged name head.doc, scan.bmp after a switch to BMP, scan.tga under *.*, and a bare scan when no extension is requested. Native dialogs may apply extensions in their own way, so switching the type there still has to be checked by hand on each platform.

@@ -1,12 +1,15 @@
 /*
  * Turns the pipe-separated filter strings used by the converter dialogs into Qt name filters and
  * shows modal QFileDialogs for opening one file, several files, or saving. Each dialog gets the
- * same preparation: filter, default suffix, and the initial path when there is one. A cancelled
+ * same preparation: filter, default suffix, and the initial path when there is one, with the filter
+ * that fits it. In the save dialog the default suffix follows the selected filter. A cancelled
  * dialog, or one that returns no selection, yields nothing.
  */
 #include "QtFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace vistagon::gui {
@@ -35,12 +38,66 @@
 
 namespace {
 
+// The patterns of one Qt name filter: "Headers (*.hdr *.doc)" gives "*.hdr" and "*.doc".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Selects the first filter that shows the file; without one, the dialog keeps its own choice.
+void SelectFilterFor(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), info.fileName())) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// The requested suffix where the filter accepts it, else the first fixed one among the patterns.
+// A filter without a fixed suffix leaves the requested one.
+QString SuffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + requested)) return requested;
+    const QRegularExpression fixedSuffix(R"(^\*\.([^*?\[\]]+)$)");
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return requested;
+}
+
+// Keeps the default suffix in step with the selected filter, from the opening filter onwards.
+void FollowSelectedFilter(QFileDialog& dialog)
+{
+    const QString requested = dialog.defaultSuffix();
+    // Without a requested extension, names stay as typed.
+    if (requested.isEmpty()) return;
+    const auto apply = [&dialog, requested](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 void Prepare(QFileDialog& dialog, const FileRequest& request)
 {
     dialog.setNameFilter(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
     // With an empty path, the dialog opens at its own default place.
-    if (!request.initialPath.isEmpty()) dialog.selectFile(request.initialPath);
+    if (request.initialPath.isEmpty()) return;
+    // The filter goes first: in a save dialog, a filter change can rewrite the extension of a name
+    // that is already entered.
+    SelectFilterFor(dialog, request.initialPath);
+    dialog.selectFile(request.initialPath);
 }
 
 }  // namespace
@@ -74,6 +131,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Overwrite prompt is on by default; the folder must exist for the file to be accepted.
     Prepare(dialog, request);
+    FollowSelectedFilter(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
 }
